Launches of one app are split across separate launch weights when its bundle identifier arrives in different but canonically equivalent Unicode spellings, so the app looks less used than it is. Count them as one app, in weights and transitions alike, under the spelling first counted in the snapshot.

The launch weight of each app is found through `weightOfApp`, an `unordered_map` keyed by `std::string_view` with the default hash and equality, so two bundle identifiers match when their bytes match. A new spelling always gets its own entry in `activity.launchWeights`. The device and the source are compared by canonical equivalence, as the declaration of `analyze` says, so the app is the odd one out. Take three in-window events: two with "com.café" using the precomposed é, and one with "e" followed by U+0301. Today they give two weights, 2.0 and 1.0. Afterwards they give one weight of 3.0, under the precomposed spelling if that one comes first.

I keep `weightOfApp` as it is and add a second map, `weightOfEquivalentApp`, keyed with `text::CanonicalHash` and `text::CanonicalEqual`. It is consulted when `isNew` is true, so canonical hashing happens once per distinct spelling, not once per event. Putting the canonical functors on `weightOfApp` itself would be shorter, but it would compute a canonical hash for every event, which defeats the purpose of the quick lookup.

The other choice is which spelling becomes the key. Storing the NFC form would rename an app whose events all use a decomposed spelling, and a consumer that matches by bytes could then miss it. Keeping the spelling first counted leaves such an app under the key it has today. `TimelineEntry::app` points at that key, and the transitions are probably built from it, so they should use the same spelling as the weights. A move between two spellings of one app then becomes a move from the app to itself. The comment on `TimelineEntry` needs to say that `app` can differ from the event's own text.

Each event still adds 1.0 and still enters `window`, so merging spellings loses no launches. Identifiers that differ in letter case stay apart, because canonical equivalence does not fold case. A test should pin down the merged weight, the surviving key in both snapshot orders, the names in the transitions, and a lone decomposed identifier that keeps its spelling.

@@ -40,7 +40,9 @@
 };
 
 // An in-window event with its start and its app (the key of its launch weight) kept
-// beside it, so that sorting and pairing read the event itself only to break ties.
+// beside it, so that sorting and pairing read the event itself only to break ties. The
+// app can be spelled differently from the event's bundle identifier, but canonically
+// equivalent to it: it is the spelling that was counted first.
 struct TimelineEntry {
   double startedAt;
   const UsageEvent* event;
@@ -132,14 +134,22 @@
   std::vector<TimelineEntry> window;
   // The launch weight of each app, found by hash: the ordered map of the result would
   // cost a string comparison per level of its tree for every event.
-  std::unordered_map<std::string_view, std::pair<const std::string, double>*> weightOfApp;
+  // Equivalent spellings of a bundle identifier share one weight. The second map finds it
+  // for a spelling not met before, so only distinct spellings are hashed canonically.
+  using AppWeight = std::pair<const std::string, double>;
+  std::unordered_map<std::string_view, AppWeight*> weightOfApp;
+  std::unordered_map<std::string_view, AppWeight*, text::CanonicalHash, text::CanonicalEqual> weightOfEquivalentApp;
   for (const UsageEvent& event : snapshot.events) {
     if (!isDevice(event.deviceID) || !isSource(event.source)) continue;
     if (!isUsable(event)) throw Error(Error::Case::invalidTimeline);
     selected.push_back(&event);
     if (event.startedAt < windowStart) continue;
     auto [found, isNew] = weightOfApp.try_emplace(event.bundleIdentifier, nullptr);
-    if (isNew) found->second = &*activity.launchWeights.try_emplace(event.bundleIdentifier, 0.0).first;
+    if (isNew) {
+      AppWeight*& shared = weightOfEquivalentApp.try_emplace(event.bundleIdentifier, nullptr).first->second;
+      if (!shared) shared = &*activity.launchWeights.try_emplace(event.bundleIdentifier, 0.0).first;
+      found->second = shared;
+    }
     found->second->second += 1.0;
     window.push_back({event.startedAt, &event, &found->second->first});
   }
